The message column of the validation report list passes a message's text to the view with its line breaks, tabs and other control characters intact. A message of several lines does not fit a one-line row, and unless it names a packet it has no tool tip, so the rest of it cannot be read there. Show such messages on one line in the list, and let the user read the text with its line breaks in the tool tip, shortened when it is very long. Single-line messages, and the packet hint on them, should stay as they are.

The message cell is the only cell in the table whose text comes from outside the program's own vocabulary. The number, module, stream and severity cells are short and predictable, but a message is whatever a validator module chose to report. Nothing guarantees that it is one line, so `data` has to cope with text that does not suit a table row.

At present `Qt::DisplayRole` takes the cell that `ReportRowCells` builds, converts it with `QString::fromStdString` and returns it as it is. A carriage return, line feed or tab in the message therefore goes straight to the view. The view probably draws the line breaks as real breaks inside a row that is one line high, so part of the message falls outside the row.

The tool tip does not help either. `Qt::ToolTipRole` answers only when `link` is true, and then only with the hint about double-clicking. A message of several lines that names no packet gets an empty answer, and one that does name a packet gets the hint without any of its own text.

Take the message "Sync lost\r\n  Expected: 0x47", which I assume names no packet. Today the display text is that same string, with the CR LF and the two spaces of indentation, and the tool tip is empty. With the change, the display text is "Sync lost Expected: 0x47", and the tool tip contains "Sync lost" and "  Expected: 0x47" on separate lines, with the indentation kept.

I fold the text in `data`, not when the message arrives. The stored message is what the module reported, and the model hands its messages out through `Messages()`, so other code may want the line breaks. The one-line form is purely a matter of how a cell is shown, and `data` already holds `m` as a const reference, so nothing stored changes.

I also leave `ReportRowCells` out of it. It is declared with the report exporters, next to the text report's row function, so changing its result would probably change written files as well. Folding the string after it comes back, and only in the message column, limits the effect to the list.

The folding rule should leave ordinary messages untouched. `OneLine` replaces a run of control characters or Unicode line and paragraph separators with one space, and it swallows plain spaces that follow such a character, so an indented continuation line does not leave a wide gap. Spaces that do not follow a break are copied as they are. A message without any of these characters therefore comes back identical, including leading or doubled spaces.

Breaks at the ends need separate thought, because a message ending in CR LF is the most likely case of all. `OneLine` only writes the space when another character follows and the line already has content, so leading and trailing breaks vanish. For example, "Bad PCR\r\n" is returned with its CR LF today and becomes "Bad PCR". Its tool tip must not merely repeat the cell, so the tool tip text is trimmed first and used only if a line feed is still inside it.

The tool tip needs its own normal form, because there the line structure is the point. `MessageLines` turns CR LF, a lone CR and the two Unicode separators into a line feed, keeps tabs, and replaces the remaining control characters with a space. A tab inside an otherwise single line is folded in the cell but brings no tool tip, since the words are all in the cell already.

Qt guesses whether a tool tip is rich text by looking for tags, and a message may well contain something like "<table_id>". Returning the raw text would leave that guess to the message's content. I build the tool tip as rich text on purpose, escape the message with `toHtmlEscaped`, and use `white-space:pre-wrap` so that indentation survives while long lines can still wrap.

A message could also hold a dump of hundreds of lines, and a tool tip taller than the screen is no use. I limit it to 24 lines and 2000 characters, and put an ellipsis on a line of its own when something was left out. A message of 30 lines then shows its first 24 followed by the ellipsis. `QString` counts UTF-16 units, so a cut at 2000 could split a surrogate pair. In that case the dangling high half is dropped too.

For a message that names a packet, the hint still matters, so it follows the message text in a second paragraph. If such a message is a single line, the tool tip is exactly the plain hint it is today, and a single-line message without a packet still has none. The link's colour and underline depend on `link`, whose meaning does not change. I only give the column comparison a name, `messageCell`, because the display text and the tool tip now need it as well.

The validation form works with this model through `Append`, `Clear` and `PacketOffset`, and none of these has to change. Whether any code reads the display text of the message column and expects line breaks in it still has to be checked, but the message itself remains the right source for that. The introductory comment says where `data` takes its cell text from, so it should also mention the folding and the tool tip.

Tests should pin down the CR LF example in both roles, a trailing CR LF that gives a clean cell and no message tool tip, and a single-line message that comes back unchanged. For tool tips they should cover a message of several lines with a packet, where both text and hint appear, a single-line one with a packet, where the hint is the whole answer, and markup that arrives escaped. The limits deserve a case with 24 lines, which has no ellipsis, and one with 25, which has it.

@@ -3,7 +3,8 @@
  * their changes in the model's insert and reset notifications and keep FOffsets parallel to
  * FMessages, one optional packet offset per row, so PacketOffset and data can index both by row.
  * data takes each cell's text from ReportRowCells, and its colour, icon and link styling from the
- * message type and stored offset.
+ * message type and stored offset. A message of several lines is folded into one line for its cell
+ * and shown with its line breaks in the tool tip; the stored message keeps its text.
  */
 #include "validation/ReportListModel.h"
 
@@ -13,6 +14,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 #include <QStyle>
 
 #include "contract/VantorControlInterface.h"
@@ -23,6 +25,10 @@
 
 const char* const kCaptions[ReportListModel::kColumns] = {"#", "Module", "Stream", "Type",
                                                           "Message"};
+
+// The most of a message that its tool tip shows, so that a long dump does not cover the screen.
+constexpr int kToolTipLines = 24;
+constexpr int kToolTipCharacters = 2000;
 
 // Background per severity; any other type gives an invalid colour, which data turns into no brush
 // so the view's default stays.
@@ -37,6 +43,71 @@
         default:
             return {};
     }
+}
+
+// True for characters that do not belong in a one-line cell: control characters, which include CR,
+// LF and tab, and the Unicode line and paragraph separators.
+bool BreaksLine(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text on one line: a run of breaking characters, with the spaces after them, becomes one
+// space, or nothing at either end. Text without such characters comes back unchanged.
+QString OneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (BreaksLine(c) || (gap && c == QLatin1Char(' '))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty()) line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text with LF as its only line break and without blanks at either end. Tabs stay; other
+// control characters become spaces.
+QString MessageLines(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\t') || !BreaksLine(c)) continue;
+        const bool newLine = c == QLatin1Char('\r') || c.category() != QChar::Other_Control;
+        c = newLine ? QLatin1Char('\n') : QLatin1Char(' ');
+    }
+    return text.trimmed();
+}
+
+// Rich text, with the message escaped, so that markup in a message is shown and not interpreted.
+// The hint, when there is one, follows as a paragraph of its own.
+QString MessageToolTip(const QString& lines, const QString& hint) {
+    QString shown = lines;
+    if (shown.size() > kToolTipCharacters) {
+        shown.truncate(kToolTipCharacters);
+        // Half a surrogate pair is no character.
+        if (shown.back().isHighSurrogate()) shown.chop(1);
+    }
+    shown = shown.section(QLatin1Char('\n'), 0, kToolTipLines - 1);
+    if (shown.size() < lines.size()) {
+        shown += QLatin1Char('\n');
+        shown += QChar(0x2026);  // ellipsis
+    }
+    QString html = QLatin1String("<p style=\"white-space:pre-wrap\">");
+    html += shown.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    html += QLatin1String("</p>");
+    if (!hint.isEmpty())
+        html += QLatin1String("<p>") + hint.toHtmlEscaped() + QLatin1String("</p>");
+    return html;
 }
 
 }  // namespace
@@ -111,13 +182,17 @@
     const TReportMessage& m = FMessages[row];
     // Only the message cell of a message that names a packet is drawn, underlined and hinted as a
     // link.
-    const bool link = FOffsets[row].has_value() && index.column() == kMessageColumn;
+    const bool messageCell = index.column() == kMessageColumn;
+    const bool link = FOffsets[row].has_value() && messageCell;
     switch (role) {
-        case Qt::DisplayRole:
+        case Qt::DisplayRole: {
             // Numbering starts at 1, as in the text export; all five cells are built and the
             // column picks one.
-            return QString::fromStdString(
+            const QString cell = QString::fromStdString(
                 ReportRowCells(index.row() + 1, m)[static_cast<size_t>(index.column())]);
+            // Rows are one line high, but a module may report text of several lines.
+            return messageCell ? OneLine(cell) : cell;
+        }
         case Qt::BackgroundRole: {
             const QColor colour = RowColour(m.ReportType);
             return colour.isValid() ? QVariant(QBrush(colour)) : QVariant();
@@ -138,9 +213,16 @@
             if (index.column() == 0 && m.ReportType >= kReportInfo && m.ReportType <= kReportError)
                 return FIcons[m.ReportType - kReportInfo];
             return {};
-        case Qt::ToolTipRole:
-            if (link) return tr("Double-click or press Enter to show this packet in the list");
-            return {};
+        case Qt::ToolTipRole: {
+            if (!messageCell) return {};
+            const QString hint =
+                link ? tr("Double-click or press Enter to show this packet in the list")
+                     : QString();
+            // Only a message whose line breaks the cell leaves out is repeated here.
+            const QString lines = MessageLines(QString::fromStdString(m.ReportMessage));
+            if (lines.contains(QLatin1Char('\n'))) return MessageToolTip(lines, hint);
+            return link ? QVariant(hint) : QVariant();
+        }
         default:
             return {};
     }
